Some composite tests handle a missing object badly. When a search finds no leaf, three checks use the null result at once, so the test process crashes instead of reporting a failed check. Other checks pass on null: a deep copy whose search finds nothing counts as "not shared", and a shared child's removal that hands back nothing counts as "a copy". Make a missing object in these tests fail with an ordinary assertion, and make the deep copy, removal and copy checks establish that the expected object really exists. Existing expectations must stay.

The weakness is how these tests treat a null answer. FindById returns a borrowed object or null, and the removes return an object that the caller owns, or null. A test of those operations has to expect null when the operation is broken, because that is exactly when the test matters. Several checks here assume that an object came back, so they either dereference null or accept null as a success.

The crash comes from one pattern: dynamic_cast<TestLeaf*> applied to a FindById result, followed directly by Value() or SetValue(). It occurs after the self-replacement of c_, after a_ is changed to 11 through the shared copy, and when the leaf in the changed deep copy is set to 0. If the search answers null, or something other than a TestLeaf, the cast yields null and the next call is undefined behaviour. The process most likely dies there, and the later tests do not run.

The opposite fault is the check that is too easy to satisfy. EXPECT_NE(deep->FindById(kCompositeA), a_) is meant to show that the deep copy has its own leaf, yet null also differs from a_. The Matches check above it probably compares the children, but that does not prove that the copy can be searched. The removal of a child held twice has the same flaw, since EXPECT_NE(removed.get(), c_) is true when removed is empty, although the comment promises a copy.

Take the twice-held child as an example. Suppose RemoveChild drops one place of c_ and returns nullptr instead of a clone. Under the present lines removed.get() is null, null differs from c_, and c_->HolderCount() is 0, so both checks pass. Under the new lines ASSERT_NE(removed, nullptr) fails and names the problem. With the correct behaviour removed is a separate object that matches c_ and has a HolderCount of -1, because a copy starts unheld.

For the crash, suppose the self-replacement loses the leaf, so FindById(kCompositeC) answers null. The present line calls Value() on null and never reaches the comparison with 40. With the new lines the null is kept in a pointer, ASSERT_NE reports it and the test function returns. When the leaf is there, its value is still compared with 40, so nothing is loosened.

I put the search and the cast into a small helper, LeafById, and leave the assertion to each test. The alternative is a helper that asserts internally and returns the value, but ASSERT_NE needs a void function, and such a helper would have to invent a value for the missing case. Returning the pointer keeps the fatal check in the test body, where it actually stops the test. It also matches the existing style around found, which is already asserted before use, so that place can take the helper as well.

For the deep copy I want more than one id. A loop over kInner, kCompositeA, kCompositeB and kCompositeC asserts that each id is found in the copy and that the object differs from the one root_ answers. The id goes into the failure message, because a loop otherwise hides which lookup failed. I keep the direct comparison with a_, and I then set the copied leaf to 12 and expect a_ to remain 11. That shows independence through behaviour as well as through addresses.

Two more places belong to the same problem. In the removal test, EXPECT_EQ(removed.get(), c_) lets the test continue after a failure and read c_->HolderCount(). If a broken removal deletes c_ and returns null, that is a read of freed memory, so this check has to be fatal. In the matching test, delete accepts a null result silently, although the comment says that the child itself is answered. I look the leaf up first, take the removed object into a unique_ptr and compare the two pointers.

Ownership needs some care with early returns. The objects returned by the removes and by DeepCopy sit in unique_ptr variables, so a fatal assertion still destroys them when the test function returns. LeafById returns a borrowed pointer that the tree continues to own, so no test may delete it. The comment on the helper says so, and also says that the caller has to check for null.

What the tests should pin down is therefore existence first, then identity, then content. On a correct model the new expectations follow from the documented rules: a deep copy has copies of the children, a last holder gives up the object itself, and a shared child is answered as a clone. TestLeaf::Matches compares id and value, so it is the right way to confirm that clone. No model code has to change for this.

@@ -84,6 +84,13 @@
   return values;
 }
 
+// The leaf that the tree's FindById answers for the id, borrowed from the tree. Null when nothing is
+// found or the object found is not a TestLeaf, so a test asserts on the result before it uses it: a
+// broken search then fails the test instead of ending the process.
+TestLeaf* LeafById(MPersistentObject& tree, int32_t id) {
+  return dynamic_cast<TestLeaf*>(tree.FindById(id));
+}
+
 TEST_F(MPersistentCompositeTest, FindsSearchDepthFirstBelowTheComposite) {
   BuildTree();
   // The first child's descendant wins over the later direct child.
@@ -137,7 +144,8 @@
   BuildTree();
   // Held only by the composite: the child itself, now unheld.
   std::unique_ptr<MPersistentObject> removed(root_->RemoveChild(c_));
-  EXPECT_EQ(removed.get(), c_);
+  // Fatal, because c_ is read below and is only known to be alive when it is what was handed back.
+  ASSERT_EQ(removed.get(), c_);
   // The composite no longer holds c_, so the unique_ptr is its sole owner.
   EXPECT_EQ(c_->HolderCount(), -1);
   EXPECT_EQ(root_->GetEntryCount(), 2);
@@ -165,7 +173,7 @@
   TestLeaf replacement(77, kCompositeB);
   EXPECT_EQ(root_->ReplaceChildById(kCompositeB, &replacement), 1);
   replacement.SetValue(78);  // the tree holds its own copy
-  auto* found = dynamic_cast<TestLeaf*>(root_->FindById(kCompositeB));
+  TestLeaf* found = LeafById(*root_, kCompositeB);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Value(), 77);
   EXPECT_EQ(inner_->GetEntryCount(), 2);
@@ -176,7 +184,9 @@
   EXPECT_EQ(root_->ReplaceChild(c_, c_), 1);
   // The replace deleted the old c_, so the pointer is cleared before it can be used.
   c_ = nullptr;
-  EXPECT_EQ(dynamic_cast<TestLeaf*>(root_->FindById(kCompositeC))->Value(), 40);
+  TestLeaf* selfReplaced = LeafById(*root_, kCompositeC);
+  ASSERT_NE(selfReplaced, nullptr);
+  EXPECT_EQ(selfReplaced->Value(), 40);
   EXPECT_EQ(root_->ReplaceChild(inner_, nullptr), 0);
   // inner_ is replaced by a copy of replacement, which now holds 78 after SetValue above.
   EXPECT_EQ(root_->ReplaceChildByKind(MPersistentCompositeClassId, &replacement), 1);
@@ -190,16 +200,29 @@
   EXPECT_EQ(copy.GetSerial(), root_->GetSerial());
   EXPECT_EQ(copy.FindById(kCompositeA), a_);
   a_->SetValue(11);
-  EXPECT_EQ(dynamic_cast<TestLeaf*>(copy.FindById(kCompositeA))->Value(), 11);
+  TestLeaf* sharedLeaf = LeafById(copy, kCompositeA);
+  ASSERT_NE(sharedLeaf, nullptr);
+  EXPECT_EQ(sharedLeaf->Value(), 11);
   EXPECT_EQ(inner_->HolderCount(), 1);
 
   std::unique_ptr<MPersistentObject> deep(root_->DeepCopy());
+  ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->ClassId(), MPersistentCompositeClassId);
   EXPECT_EQ(deep->FeatureId(), kCompositeRoot);
   // A new serial does not stop a match, so Matches does not compare serials.
   EXPECT_NE(deep->GetSerial(), root_->GetSerial());
   EXPECT_TRUE(deep->Matches(root_.get()));
-  EXPECT_NE(deep->FindById(kCompositeA), a_);
+  // Each id is found in the deep copy too, but as an object of its own.
+  for (const int32_t id : {kInner, kCompositeA, kCompositeB, kCompositeC}) {
+    MPersistentObject* own = deep->FindById(id);
+    ASSERT_NE(own, nullptr) << "id " << id;
+    EXPECT_NE(own, root_->FindById(id)) << "id " << id;
+  }
+  TestLeaf* deepLeaf = LeafById(*deep, kCompositeA);
+  ASSERT_NE(deepLeaf, nullptr);
+  EXPECT_NE(deepLeaf, a_);
+  deepLeaf->SetValue(12);  // a_ is another leaf and keeps its value
+  EXPECT_EQ(a_->Value(), 11);
   EXPECT_EQ(deep->GetNodeCount(), root_->GetNodeCount());
   // Six nodes are root, inner, a, b, secondB and c; three of them are root's direct children.
   EXPECT_EQ(root_->GetNodeCount(), 6);
@@ -213,12 +236,19 @@
   EXPECT_FALSE(root_->DiffersFrom(same.get()));
 
   std::unique_ptr<MPersistentObject> changed(root_->DeepCopy());
-  dynamic_cast<TestLeaf*>(changed->FindById(kCompositeC))->SetValue(0);
+  ASSERT_NE(changed, nullptr);
+  TestLeaf* changedLeaf = LeafById(*changed, kCompositeC);
+  ASSERT_NE(changedLeaf, nullptr);
+  changedLeaf->SetValue(0);
   EXPECT_FALSE(root_->Matches(changed.get()));
 
   std::unique_ptr<MPersistentObject> shorter(root_->DeepCopy());
-  // Held only by the copy, the child itself is answered and deleted here.
-  delete shorter->RemoveChildById(kCompositeC);
+  ASSERT_NE(shorter, nullptr);
+  TestLeaf* lastLeaf = LeafById(*shorter, kCompositeC);
+  ASSERT_NE(lastLeaf, nullptr);
+  // Held only by the copy, the child itself is answered and owned here.
+  std::unique_ptr<MPersistentObject> dropped(shorter->RemoveChildById(kCompositeC));
+  EXPECT_EQ(dropped.get(), lastLeaf);
   EXPECT_FALSE(root_->Matches(shorter.get()));
 
   MPersistentComposite otherId(kMissing);
@@ -305,7 +335,10 @@
   EXPECT_EQ(c_->HolderCount(), 1);
   // Removing one place leaves the other: the caller gets a copy.
   std::unique_ptr<MPersistentObject> removed(root_->RemoveChild(c_));
+  ASSERT_NE(removed, nullptr);
   EXPECT_NE(removed.get(), c_);
+  EXPECT_TRUE(removed->Matches(c_));
+  EXPECT_EQ(removed->HolderCount(), -1);
   EXPECT_EQ(c_->HolderCount(), 0);
 }
 
